The UV-plane benchmark times the drawing and the plain loop for one frequency setup, 4 IFs of 16 channels. It cannot show how the drawing cost scales with the number of channel frequencies per record, or how much of it comes from the graph's reading and point forming rather than from the crosses. I want both existing benchmarks to run over several IF and channel layouts, including a single channel and a wide setup, with the graph's walk over the same points timed as well. The 4 x 16 case and its target of 3 times must stay, and results should also give a record rate.

Today the layout is fixed at compile time. `kIFs` is 4 and `kChannels` is 16, the `Scratch` constructor puts them into `obs.freq`, and it then fills `freqs` with 64 channel frequencies. Both benchmarks take their setup or frequencies from that one object, so the only comparison available is 64 points per record over 100000 records, which is 6400000 items per iteration.

One such point says little about the shape of the cost. Each record has a fixed part, which is reading 32 bytes and finding its setup row, and a part that repeats for every channel frequency. With 64 frequencies per record the fixed part is spread thin, so a change that made it slower could pass almost unnoticed. An observation with one channel would feel that change fully, while a wide setup would mostly feel the cost per point.

The scratch file does not have to be built again for each layout. A record holds u, v and w in seconds, a time, a setup id and two antenna numbers, and no frequency. `AMUVPlane` receives the scratch path and the `AMFreqSetup` as separate arguments, so one file can be combined with any setup that has a row for the records' id. The default setup has one row with id 1, and the schedule entry should use that same id. Building one file per layout would repeat a slow preparation for identical coverage, so I keep the static `Scratch` and move the frequencies out of it.

The frequencies go into a small `Layout` object built from the benchmark's two arguments. `MakeSetup` sets the reference frequency, then the channel count, then calls `SetIFCount`, in the order the constructor uses today, because the IF offsets may depend on the channel count at the time of that call. The constructor of `Scratch` calls `MakeSetup(4, 16)` for the observation, so the file should be generated from the same frequency setup as before.

For the arguments 4 and 16, `Layout` holds 64 frequencies and `Points()` gives 6400000, the same item count as the present product of constants. For 1 and 1 it holds one frequency and gives 100000. For 8 and 128 it holds 1024 frequencies and gives 102400000. Under the present lines the last two cases cannot be asked for without changing the constants and building again.

I choose five layouts. The 1 x 1 case exposes the cost per record, 4 x 16 carries the target, and 8 x 128 exposes the cost per point. The other two, 1 x 64 and 16 x 4, also have 64 points per record but split them differently between IFs and channels. That matters because the graph keeps, for each setup row, the length of the runs over which its frequencies rise or fall monotonically, and the drawing probably uses those runs. Equal point counts with different splits should show whether it depends on them. The actual offsets come from `SetIFCount`, so I do not claim that the three layouts have identical frequencies.

Layouts alone still leave one question open: when the drawing is slow, is it the walk or the crosses? The plain loop does not answer it, because it is separate code with its own reading. `AMUVPlane` has a public `ForEachPoint` that reads the file, checks each record's setup row and passes on every (u f, v f) pair. Timing it with a lambda that only sums gives a figure between the plain loop and the drawing. The drawing itself probably goes through the graph's record walk and forms its points in its own way, so the difference between the two figures is a guide to the cost of the crosses and not an exact split.

The walk also provides a check that the benchmark lacks. `ForEachRecord` leaves out records whose setup row has no frequencies, and it still returns true when a block read falls short. In either case a benchmark would report a flattering speed for work that was not done. So `BM_UVPlaneWalk` counts the pairs in each iteration and aborts when the last count differs from `Points()`. Aborting is what this benchmark already does when a read or an open fails, so it needs no new way of reporting errors. The counter adds an increment to the timed lambda, which is small beside a floating-point sum that has to be done in order anyway.

The reported rates need care once layouts differ. Items per second counts points, so the 1 x 1 layout will look poor by that measure simply because each point bears the cost of a whole record. I keep the item rate, so the 4 x 16 figures remain comparable, and add a `records/s` counter calculated from the iterations and `kRecords`. In the 1 x 1 layout the two rates are equal, and in the 4 x 16 layout the item rate is 64 times the record rate. Both come from one `Report` function, so the three benchmarks cannot drift apart in how they count.

Names change for anyone who reads the output. `BM_UVPlaneDraw` becomes a family whose target case is `BM_UVPlaneDraw/IFs:4/channels:16`, and likewise for `BM_PlainPairs`. A filter on the plain function name still selects the family, but any script that compares the complete name has to be checked. I accept this because argument names in the output are clearer than two bare numbers, and the unit stays milliseconds.

The alternative would be a template over the IF and channel counts, which keeps them as constants. It would also let the compiler treat each layout specially in the plain loop, which would make the reference faster than code that learns its setup at run time, as the graph does. Runtime arguments keep the inner loop over a `std::vector<double>`, just as it is now. The added cost is running time: the wide layout forms 16 times the points of the target case, and a filter can leave it out when only the target matters.

There is no separate test to write for a benchmark, but one run should confirm three things. All fifteen combinations should appear, the walk should finish without aborting in every layout, and the 4 x 16 drawing should be compared with the 4 x 16 plain loop against the limit of 3. The opening comment has to say that the target belongs to that layout, because the ratio in the other layouts is information and not a requirement.

@@ -1,6 +1,7 @@
-// skysim's UV-plane graph drawing a scratch file of 10^5 records of 4 IFs x 16 channels (6.4 10^6 points, each with
-// its mirror) into the 1024 x 1024 bitmap of its plot, beside a plain loop that reads the same file and forms the
-// same (u f, v f) pairs. Target: the drawing within 3 times the plain loop.
+// skysim's UV-plane graph drawing a scratch file of 10^5 records (every point with its mirror) into the 1024 x 1024
+// bitmap of its plot, beside the graph's walk over the same points without drawing, and a plain loop that reads the
+// same file and forms the same (u f, v f) pairs. Each runs over several layouts of IFs x channels.
+// Target: in the 4 x 16 layout (6.4 10^6 points) the drawing within 3 times the plain loop.
 #include <benchmark/benchmark.h>
 
 #include <platgui/CDC.h>
@@ -21,14 +22,44 @@
 
 namespace {
 
-constexpr int kRecords = 100000, kIFs = 4, kChannels = 16;
+constexpr int kRecords = 100000;
+
+// One setup of IFs x channels at 4.8 GHz.
+AMFreqSetup MakeSetup(int IFs, int channels) {
+  AMFreqSetup setup;
+  setup.refFreq = 4.8e9;
+  setup.channels = channels;
+  setup.SetIFCount(IFs);
+  return setup;
+}
+
+// The layout a benchmark runs with, from its arguments (IFs, channels).
+struct Layout {
+  int IFs, channels;
+  AMFreqSetup setup;
+  std::vector<double> freqs;  // IF outer
+
+  explicit Layout(const benchmark::State& st)
+      : IFs((int)st.range(0)), channels((int)st.range(1)), setup(MakeSetup(IFs, channels)) {
+    for (int i = 0; i < IFs; ++i)
+      for (int c = 0; c < channels; ++c) freqs.push_back(setup.Frequency(i, c, 0));
+  }
+
+  // The points of one pass over the file, mirrors not counted.
+  int64_t Points() const { return (int64_t)kRecords * (int64_t)freqs.size(); }
+
+  // Points as the items, and the records beside them: with few channels the cost is that of the records.
+  void Report(benchmark::State& st) const {
+    st.SetItemsProcessed(st.iterations() * Points());
+    st.counters["records/s"] = benchmark::Counter((double)st.iterations() * kRecords, benchmark::Counter::kIsRate);
+  }
+};
 
 // Eight European stations (catalogue coordinates: Y towards the west) and a schedule of 28 baselines at 3600 epochs,
-// cut to the first 10^5 records: a real coverage, whose tracks the drawing follows record by record.
+// cut to the first 10^5 records: a real coverage, whose tracks the drawing follows record by record. The records
+// hold seconds and a setup id, no frequency, so the one file serves every layout.
 struct Scratch {
   CString path;
-  AMFreqSetup setup;
-  std::vector<double> freqs;
 
   Scratch() {
     AMObsPar obs;
@@ -52,13 +83,8 @@
     }
     obs.times.Add(AMTimeItem{0, 86400, 1, 0});
     obs.times.step = 24;
-    obs.freq.refFreq = 4.8e9;
-    obs.freq.channels = kChannels;
-    obs.freq.SetIFCount(kIFs);
+    obs.freq = MakeSetup(4, 16);
     obs.zidPath = plat::RuntimeFolder() + "skysim_uvplane_bench.zid";
-    setup = obs.freq;
-    for (int i = 0; i < kIFs; ++i)
-      for (int c = 0; c < kChannels; ++c) freqs.push_back(setup.Frequency(i, c, 0));
     AMWorkLink link;
     AMCreateUVPane run(obs, link, nullptr);
     int records = 0;
@@ -87,10 +113,11 @@
 
 void BM_UVPlaneDraw(benchmark::State& st) {
   Scratch& s = scratch();
+  const Layout layout(st);
   A2_3DAxis axis(-1, 1, nullptr, 49);
   CRect plot(0, 0, 1023, 1023);
   axis.setGraphRect(plot);
-  auto* graph = new AMUVPlane(&axis, s.path, s.setup);  // owned by the axis
+  auto* graph = new AMUVPlane(&axis, s.path, layout.setup);  // owned by the axis
   graph->getMinMax(axis.getMinMax());
   auto* dib = new ADIBase(plot);
   axis.SetDib(dib);
@@ -102,11 +129,34 @@
   }
   axis.SetDib(nullptr);
   delete dib;
-  st.SetItemsProcessed(st.iterations() * (int64_t)kRecords * kIFs * kChannels);
+  layout.Report(st);
+}
+
+// The graph's own reading and forming of the points, without the crosses.
+void BM_UVPlaneWalk(benchmark::State& st) {
+  Scratch& s = scratch();
+  const Layout layout(st);
+  A2_3DAxis axis(-1, 1, nullptr, 49);
+  auto* graph = new AMUVPlane(&axis, s.path, layout.setup);  // owned by the axis
+  int64_t points = 0;
+  for (auto _ : st) {
+    double sum = 0;
+    points = 0;
+    const bool read = graph->ForEachPoint([&](double uf, double vf) {
+      sum += uf + vf;
+      ++points;
+    });
+    if (!read) std::abort();
+    benchmark::DoNotOptimize(sum);
+  }
+  // Records left out or a short file would pass for speed.
+  if (points != layout.Points()) std::abort();
+  layout.Report(st);
 }
 
 void BM_PlainPairs(benchmark::State& st) {
   Scratch& s = scratch();
+  const Layout layout(st);
   std::vector<AMUVScratchRecord> block(4096);
   for (auto _ : st) {
     AFile f;
@@ -117,15 +167,24 @@
       const int k = std::min<int>(h.h.count - done, (int)block.size());
       if (!f.ReadL(block.data(), (int64_t)k * (int64_t)sizeof(AMUVScratchRecord))) std::abort();
       for (int j = 0; j < k; ++j)
-        for (double fq : s.freqs) sum += block[(size_t)j].u * fq + block[(size_t)j].v * fq;
+        for (double fq : layout.freqs) sum += block[(size_t)j].u * fq + block[(size_t)j].v * fq;
       done += k;
     }
     benchmark::DoNotOptimize(sum);
   }
-  st.SetItemsProcessed(st.iterations() * (int64_t)kRecords * kIFs * kChannels);
+  layout.Report(st);
 }
 
-BENCHMARK(BM_UVPlaneDraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainPairs)->Unit(benchmark::kMillisecond);
+// One point per record, where the records are the cost; the layout of the target; its 64 points per record again in
+// one IF and in sixteen; and 1024 points per record, where the points are the cost.
+void Layouts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"IFs", "channels"})->Unit(benchmark::kMillisecond);
+  const int layouts[][2] = {{1, 1}, {4, 16}, {1, 64}, {16, 4}, {8, 128}};
+  for (const auto& l : layouts) b->Args({l[0], l[1]});
+}
+
+BENCHMARK(BM_UVPlaneDraw)->Apply(Layouts);
+BENCHMARK(BM_UVPlaneWalk)->Apply(Layouts);
+BENCHMARK(BM_PlainPairs)->Apply(Layouts);
 
 }  // namespace
